The automatic backups form accepts a count only between fixed limits, but it shows those limits nowhere, so the operator finds them by trial. The caption beside the count also stays bright white while the backups are off, although the count itself is greyed. Please show the lowest and highest count under the count box, with a slider between them that always agrees with the box and can be dragged with the mouse. While the backups are off, everything that belongs to the count should look switched off. Tab order, stored values and both buttons stay as they are.

The form gives Text1 the range from AutoBackupSettings::minKeep to AutoBackupSettings::maxKeep, which is 1 to 99, and nothing in the lines around it puts those two numbers on the screen. An operator who types 150 gets 15, because the spin box refuses the third digit without a word. The limits are sensible, but the form should say what they are.

The second weakness is in the same row. Check1's toggled signal is connected to Text1 alone, and the load code also disables Text1 alone. Label2 is the caption of that count, yet it remains enabled. Even if it were disabled it would look the same, because its style sheet is a plain "color: white;" that applies in every state. With the backups off, half of the row says "not in use" and the other half does not.

I want to show the range as a scale: the lowest number on the left, the highest on the right, and a slider between them. Numbers need no translation, which matters here. A sentence such as "from 1 to 99" would need a new entry in the string table for each language, and that table is not part of this form. A tooltip would have the same problem and would also stay hidden until somebody hovers over the box. A suffix inside the box would need no translation, but "10 / 99" can be read as ten out of ninety-nine existing backups.

The scale gets a row of its own below the count box instead of filling the space to its right. The form takes its size from its layout, and the caption in Label2 varies with the language, so a slider in the same row could make the form wider. Label1 is fixed at 380 pixels, so a separate row already has at least that width available. The cost is that the form becomes one row taller, which I accept.

The public widgets remain as declared, since code outside the form may use Text1 and Check1 directly. The new widgets therefore need no members. A small struct in an unnamed namespace carries the layout row, the two labels and the slider from the function that builds them back to the constructor. The function reads minimum() and maximum() from the spin box, so the limits are not written down a second time. It has to be called after setRange, and the call stands just below it.

The two controls have to agree in both directions. Moving the slider calls Text1's setValue, which is enough, because cmd_Save_Click reads Text1 and needs no knowledge of the slider. In the other direction, a change of the count moves the slider, and there I block the slider's signals. Without the blocker, each value that the operator types would come back to the spin box through setValue, and setValue rewrites the text. Typing 07 shows the effect: the value becomes 7, the slider moves to 7, and the echo would turn the text into 7 while the operator is still in the field.

The starting state needs no extra code. After their ranges are set, the spin box and the slider both stand at 1. The load then calls Text1->setValue(settings.keep). With a stored count of 25, the box changes from 1 to 25 and the slider follows. With a stored count of 1, nothing is emitted, but both controls are already at 1. The connections must exist before the load for this to work, and they do, since they are made as soon as the slider is built.

The slider takes no keyboard focus. The spin box already accepts every value from the keyboard, by typing and with the arrow keys, so a second Tab stop for the same number would only slow down an operator who works without a mouse. For a screen reader, the slider still needs a name, so it gets the text of Label2. That has to happen after Localise, beside the existing line that names Text1, because Label2 is created with an empty text.

For the switched-off state I keep one list of the controls that belong to the count: Label2, Text1, both limit labels and the slider. One helper enables or disables the whole list. The toggled connection and the load both call it, so they cannot disagree about what belongs to the count. The explicit call during the load remains necessary for the reason that its comment gives: when the stored setting is off, Check1 never changes and toggled is not emitted.

The style sheet then needs a rule for disabled labels. I keep white for the normal state and use white at half opacity for the disabled one. A half-transparent white suits this form better than a fixed grey, because the background is a gradient and the labels sit on different bands of it. Label1 shares the style but is not in the list, so it stays bright.

Two examples make the difference concrete. With backups enabled and a stored count of 25, the present form shows 25 and no limits. The new form shows 25 with the slider at 25 between 1 and 99, and dragging the slider to 40 makes Text1 show 40, which Save then stores. With backups disabled and a count of 10, the present form greys only Text1. The new form disables Text1, Label2, the slider and both limit labels together, and ticking Check1 enables all five.

A test can find the slider by its object name and check that its range equals that of Text1, that setting either control moves the other, and that the slider matches a stored count right after construction. It should also load a disabled setting and check that the slider and Label2 start disabled, then toggle Check1 and see them follow. Checks that only read or set Text1 and Check1 should probably pass as they are, because those two widgets keep their range, their values and their enabled states.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits the automatic-backup setting. It builds a text label, a check box, a count box
- * and two buttons, localises them, and loads the stored setting into them. Save writes the setting
+ * with a slider that shows its limits, and two buttons, localises them, and loads the stored setting
+ * into them. The slider only mirrors the count box, which holds the value. Save writes the setting
  * back and closes only when the write succeeds. Close leaves without writing. Both buttons close
  * through closeWith, because the dialog otherwise refuses to close.
  */
@@ -16,12 +17,64 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qvmd {
+
+namespace {
+
+// Captions are white on the gradient. A disabled one lets the gradient through, so that it looks
+// switched off on whichever band it stands.
+QString captionStyle() {
+    return QStringLiteral("QLabel { color: white; } "
+                          "QLabel:disabled { color: rgba(255, 255, 255, 50%); }");
+}
+
+// The limits of the count, drawn as a scale: the lowest count, a slider, the highest count.
+struct KeepScale {
+    QHBoxLayout* row = nullptr;
+    QLabel* low = nullptr;
+    QSlider* slider = nullptr;
+    QLabel* high = nullptr;
+};
+
+// Builds the scale for a count box whose range is already set, and keeps the two at the same value.
+KeepScale makeKeepScale(QWidget* parent, QSpinBox* count) {
+    KeepScale scale;
+    scale.low = makeLabel(parent, "KeepLow", QString::number(count->minimum()));
+    scale.high = makeLabel(parent, "KeepHigh", QString::number(count->maximum()));
+    scale.slider = new QSlider(Qt::Horizontal, parent);
+    scale.slider->setObjectName(QStringLiteral("KeepSlider"));
+    scale.slider->setRange(count->minimum(), count->maximum());
+    // The count box takes every value from the keyboard, so the slider adds no stop to the Tab order.
+    scale.slider->setFocusPolicy(Qt::NoFocus);
+
+    QObject::connect(scale.slider, &QSlider::valueChanged, count, &QSpinBox::setValue);
+    // The slider follows silently: an echo to the count box would rewrite its text during typing.
+    QObject::connect(count, &QSpinBox::valueChanged, scale.slider, [slider = scale.slider](int keep) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(keep);
+    });
+
+    scale.row = new QHBoxLayout;
+    scale.row->addWidget(scale.low);
+    scale.row->addWidget(scale.slider, 1);
+    scale.row->addWidget(scale.high);
+    return scale;
+}
+
+void enableTogether(const QList<QWidget*>& controls, bool on) {
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+} // namespace
 
 frm_AutoBackup::frm_AutoBackup(AppState& state, Seams& seams, QWidget* parent)
     : FormDialog(parent), state_(state), seams_(seams) {
@@ -42,8 +95,9 @@
     Text1->setRange(AutoBackupSettings::minKeep, AutoBackupSettings::maxKeep);
     // The buddy lets the label's shortcut move focus to the count.
     Label2->setBuddy(Text1);
-    for (QLabel* label : {Label1, Label2})
-        label->setStyleSheet(QStringLiteral("color: white;"));
+    const KeepScale scale = makeKeepScale(this, Text1);
+    for (QLabel* label : {Label1, Label2, scale.low, scale.high})
+        label->setStyleSheet(captionStyle());
     // Only the caption is white: a style sheet colour would also paint the tick, white in its white box.
     QPalette caption = Check1->palette();
     caption.setColor(QPalette::WindowText, Qt::white);
@@ -55,8 +109,10 @@
     cmd_Close = makeButton(this, "cmd_Close", QStringLiteral("Esci"), "1001");
     cmd_Close->setMinimumWidth(110);
     connect(cmd_Close, &QPushButton::clicked, this, &frm_AutoBackup::cmd_Close_Click);
-    // The count means nothing while the backups are off.
-    connect(Check1, &QCheckBox::toggled, Text1, &QWidget::setEnabled);
+    // The count means nothing while the backups are off, and neither do its caption and its scale.
+    const QList<QWidget*> countControls{Label2, Text1, scale.low, scale.slider, scale.high};
+    connect(Check1, &QCheckBox::toggled, this,
+            [countControls](bool on) { enableTogether(countControls, on); });
 
     auto* keepRow = new QHBoxLayout;
     keepRow->addWidget(Label2);
@@ -74,6 +130,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Check1);
     layout->addLayout(keepRow);
+    layout->addLayout(scale.row);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -82,12 +139,13 @@
     // Accessible names are taken after localisation, so they match the texts that are shown.
     Check1->setAccessibleName(Check1->text());
     Text1->setAccessibleName(Label2->text());
+    scale.slider->setAccessibleName(Label2->text());
     const AutoBackupSettings settings = AutoBackupSettings::load(*AutoBackupSettings::openUserSettings());
     Check1->setChecked(settings.enabled);
     Text1->setValue(settings.keep);
     // setChecked emits toggled only on a change, so when the box stays unchecked the count would
     // remain enabled without this line.
-    Text1->setEnabled(settings.enabled);
+    enableTogether(countControls, settings.enabled);
     // The layout is activated first so that the fixed window size is known when the background is
     // painted to that size.
     layout->activate();
